The level picture test draws one fixed level, and its sectors stand at exactly 400, 500, 700 and 900 units. Nothing checks a sector nearer than 400 or farther than 900, or one between 500 and 700. The terrain drawn by the engine is checked only in sunlight near the camera and at the far end of the fog. A fault in the choice of mesh, in the ambient shade or in partial fog could therefore pass unnoticed.

Please extend the picture tests to cover these distances, terrain turned away from the sun and terrain part-way into the fog. Keep the present checks.

The present test draws a single level. Its sector boxes come from `kSectorDistances`, a constant table of 400, 500, 700 and 900, and the matching `kMeshOfDistance` table expects meshes 0, 1, 3 and 4. `PictureWorldBytes` reads the distance table directly, and it also hard-codes the two terrain squares: one at `kNear` with `TiltedNormal()`, the other at `kFogFar` with a normal of (0, 0, -127). A second test therefore cannot ask for any other arrangement.

That leaves real gaps. The plug-in carries five meshes of falling detail, mesh 0 being the most detailed, yet the test samples the choice at only four points. An index that ran past the last mesh for a very distant sector, or went wrong for a very near one, would not show. Nor would a choice that jumped back to a finer mesh somewhere between 500 and 700.

The terrain has the same problem. The lit square is turned partly towards the sun, so the ambient term is only ever seen added to sunlight. The fogged square stands at 9.99 with the far plane at 10, where the fog has practically reached its full colour. A fog that switched on abruptly just before the far plane would pass as easily as one that thickens with depth.

The first thing I need is a description of the level that a test can pass in. `PictureLevel` holds four sector distances and two terrain squares, each square with a depth and a normal. `LevelWithSectorsAt` fills in the present lit and fogged squares, so a test that only cares about distances states only distances. `PictureWorldBytes` takes the description as a parameter in place of the constants.

I keep six columns with the same split between the two kinds, instead of allowing an arbitrary mix. A freer layout would permit a world with no engine-drawn geometry at all, or one with no record at all. Whether the stream and the plug-in accept such worlds is a separate question that I would have to check, and these cases do not need it. Every new level therefore has the same shape as the one drawn today, and only its values differ.

The archive is now written in `SetUp`, before the test body has had a say. It has to be written later, but still before `StartSinglePlayer`, because the level is presumably loaded from it there. I move that step into a fixture helper, `DrawLevel`, which writes the archive, starts the game, places the view at the origin, sets the far plane and the fog start, and keeps the picture. The material and the fog colour stay in `SetUp`, since they are common to each level.

`DrawLevel` uses fatal assertions, which return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a level which fails to start does not lead to pixel reads from an empty frame. The helper also clears the frames-per-second call right after the picture is drawn. Today that reset is the last line of the test, where an earlier fatal assertion would skip it.

For the distances outside the sampled range I choose 1000, 100, 950 and 300, in that order. A box runs from `kNear` to twice the distance less `kNear`, so 1000 gives a box from 2 to 1998 whose centre is exactly 1000. The present lines cannot build that sector, because the table stops at 900. With the new lines it must show mesh 4, which is yellow, because mesh 4 is already expected at 900 and no coarser one exists. By the same argument 100 and 300 must show mesh 0, which is already expected at 400. Mixing far and near sectors also shows that the mesh follows the box and not the column. The distances stay at 1000 or below so that the boxes fit in the world's own box, which the builder ends at z = 2000.

Between 500 and 700 I do not pin an exact mesh for the intermediate distances. The present expectations fix mesh 1 at 500 and mesh 3 at 700, but they do not say where the steps lie. With 500, 550, 650 and 700 the new test expects 1 at the first column, 3 at the last, and no fall in the mesh index from one column to the next. This confines 550 and 650 to meshes 1 to 3 without inventing thresholds. I also do not demand that mesh 2 appears, because that too would be a guess about the boundaries.

To compare indices, a test has to turn a pixel back into a mesh. `MeshShown` looks for a mesh colour near the column's centre pixel and answers -1 when none matches. A missing mesh then fails the comparison, because -1 is lower than any expected index. The existing check keeps comparing colours directly, and only its way of indexing the distance changes.

For the terrain, the new test places two squares with the camera-facing normal at depths 4 and 7.5. The sun's direction after the turns of 25 and 99 degrees has a z of cos 25° times cos 99°, about -0.14. Light travelling that way does not strike a surface whose normal points along -z, so only the ambient 0.4 is left. That is 102 of 255 in each channel, which is `kShadedPixel`, 0x666666. Depth 4 lies before the fog start at 5, so this square must keep that grey, and I allow the same tolerance of 4 as the existing lit check.

At depth 7.5 the square is halfway between the fog start and the far plane. A linear fog over that range would give roughly red 151 and blue 71, between the shaded grey and the fog colour of red 200 and blue 40. I assert only that red and blue lie strictly between those ends. An exact value would tie the test to whether the device computes fog from eye depth or from buffer depth, and this picture has no need to settle that. Green runs only from 102 to 120, so it says little and I leave it out.

I considered repeating the whole drawing sequence in each new test, or adding a parameterised suite. The first would copy about twenty lines of setup three times. The second suits cases that share one set of assertions, whereas these cases check exact meshes, an ordering and colour bounds. A description plus one drawing helper is smaller than either and leaves each expectation beside its inputs.

The existing test should go on pinning what it pins now: the four meshes, the sunlit grey computed from the light's frame, the full fog, the clear colour and the "FPS: 060" line. It draws the same distances and the same two squares through the helper, and its lighting formula stays where it is. The opening comment describes one fixed arrangement, so it has to change to cover levels whose distances and terrain depths vary by test.

@@ -1,8 +1,8 @@
-// A level built by the game and drawn by the world's own picture on gl: six columns of terrain side by
+// Levels built by the game and drawn by the world's own picture on gl: six columns of terrain side by
 // side in front of the view camera. Four sectors carry the game's plug-in record, their boxes centred
-// 400, 500, 700 and 900 units away, so each shows the mesh of its distance; one is drawn the engine's
-// way and lit by the level's lights; one stands at the far plane, in the level's fog. The frame-rate
-// line sits at the top left, and the level's clear colour shows off the terrain.
+// at distances each test chooses, so each shows the mesh of its distance; two are drawn the engine's
+// way, lit by the level's lights and standing before, within or at the far end of the level's fog. The
+// frame-rate line sits at the top left, and the level's clear colour shows off the terrain.
 
 #include "engine/core/camera.h"
 #include "engine/core/engine_instance.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 // The view camera's far plane and where its fog begins.
 constexpr float kFar = 10.0f;
 constexpr float kFogStart = 5.0f;
+constexpr float kBeforeFog = 4.0f;
+constexpr float kInFog = 7.5f;
 constexpr float kFogFar = 9.99f;
 constexpr float kColumnWidth = 0.25f;
 constexpr float kFirstColumn = -0.75f;
@@ -55,7 +58,9 @@
 constexpr int kLitColumn = 4;
 constexpr int kFogColumn = 5;
 constexpr int kColumns = 6;
-constexpr float kSectorDistances[kLodColumns] = {400.0f, 500.0f, 700.0f, 900.0f};
+constexpr int kTerrainColumns = kColumns - kLodColumns;
+using SectorDistances = std::array<float, kLodColumns>;
+constexpr SectorDistances kSectorDistances = {{400.0f, 500.0f, 700.0f, 900.0f}};
 constexpr int kMeshOfDistance[kLodColumns] = {0, 1, 3, 4};
 
 constexpr std::uint32_t Rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -73,6 +78,23 @@
 constexpr D3DCOLOR kClearPixel = 0x404040;
 constexpr D3DCOLOR kFogPixel = 0xC87828;
 constexpr D3DCOLOR kGlyphPixel = 0xC8C8C8;
+// White terrain under the ambient light alone.
+constexpr D3DCOLOR kShadedPixel = 0x666666;
+// Straight at the camera, which turns the terrain away from the sun.
+constexpr ox::PackedNormal kFacingNormal{0, 0, -127, 0};
+
+// A square of the engine's own drawing.
+struct TerrainSquare {
+    float depth;
+    ox::PackedNormal normal;
+};
+
+// What a test puts in front of the camera: the sectors with the game's record, by the distance of
+// their box centres, then the terrain in the columns after them.
+struct PictureLevel {
+    SectorDistances distances;
+    std::array<TerrainSquare, kTerrainColumns> terrain;
+};
 
 float ColumnLeft(int column)
 {
@@ -131,9 +153,15 @@
     return ox::PackedNormal{pack(half.x), pack(half.y), pack(half.z), 0};
 }
 
+// A level with its sectors at the distances, one terrain square in the sun and one deep in the fog.
+PictureLevel LevelWithSectorsAt(const SectorDistances& distances)
+{
+    return PictureLevel{distances, {{{kNear, TiltedNormal()}, {kFogFar, kFacingNormal}}}};
+}
+
 // The six columns' sectors, split on x from the left: the level sectors' boxes reach from the camera's
 // near squares to twice their distance, so that the box centres lie at those distances.
-Bytes PictureWorldBytes(ox::Material* material)
+Bytes PictureWorldBytes(const PictureLevel& level, ox::Material* material)
 {
     ox::test::BspWorld world;
     world.flags = ox::kGeometryNormals | ox::kGeometryLight;
@@ -143,11 +171,11 @@
         ox::test::BspNode leaf;
         if (column < kLodColumns) {
             const float left = ColumnLeft(column);
-            leaf.sector.box = ox::BoundingBox{{left + kColumnWidth, kTop, 2.0f * kSectorDistances[column] - kNear},
-                                              {left, kBottom, kNear}};
+            const float farEnd = 2.0f * level.distances[static_cast<std::size_t>(column)] - kNear;
+            leaf.sector.box = ox::BoundingBox{{left + kColumnWidth, kTop, farEnd}, {left, kBottom, kNear}};
         } else {
-            leaf.sector = column == kFogColumn ? FacingSquare(column, kFogFar, ox::PackedNormal{0, 0, -127, 0})
-                                               : FacingSquare(column, kNear, TiltedNormal());
+            const TerrainSquare& terrain = level.terrain[static_cast<std::size_t>(column - kLodColumns)];
+            leaf.sector = FacingSquare(column, terrain.depth, terrain.normal);
         }
         if (column + 1 < kColumns) {
             ox::test::BspNode plane;
@@ -193,8 +221,6 @@
         m_videoBackEnd = "gl";
         GameRun::SetUp();
         m_material = ox::MaterialCreate();
-        LevelArchiveTest::WriteArchive(kLevelPath + ".zip", {{kBaseName + ".bsp", Text(PictureWorldBytes(m_material))},
-                                                             {kBaseName + ".bin", GridEntry(kGridSide * kGridSide)}});
         m_game.pWorld->levelDef.vFogColour = Vec3(200.0f, 120.0f, 40.0f);
     }
 
@@ -204,6 +230,35 @@
             ox::MaterialDestroy(m_material);
         }
         GameRun::TearDown();
+    }
+
+    // Starts the game on the level and keeps the picture that a view at the origin has of it.
+    void DrawLevel(const PictureLevel& level)
+    {
+        LevelArchiveTest::WriteArchive(kLevelPath + ".zip",
+                                       {{kBaseName + ".bsp", Text(PictureWorldBytes(level, m_material))},
+                                        {kBaseName + ".bin", GridEntry(kGridSide * kGridSide)}});
+        ASSERT_TRUE(m_game.StartSinglePlayer());
+        CWorldEntity& world = *m_game.pWorld;
+        // A view placed at the origin, looking along the level's z as a fresh camera does.
+        m_game.pCameraManager->Clear();
+        m_game.pCameraManager->AddView(Vec3());
+        ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
+        ASSERT_NE(camera, nullptr);
+        ox::CameraSetFarClipPlane(camera, kFar);
+        camera->fogPlane = kFogStart;
+        world.showFrameRate = true;
+        SetFramesPerSecondCall([] { return 75; });
+        {
+            BackBufferAtReportLine capture(m_game.GetCharset());
+            // The test's squares face the camera whichever way round their corners go.
+            ox::engineInstance->deviceRecord.setRenderState(ox::kEngineStateCullMode,
+                                                            reinterpret_cast<void*>(kCullNone));
+            world.Render(1.0f);
+            m_frame = capture.Picture().pixels;
+        }
+        SetFramesPerSecondCall(nullptr);
+        ASSERT_EQ(m_frame.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
     }
 
     D3DCOLOR Pixel(int x, int y) const
@@ -221,35 +276,30 @@
         return Pixel(screenX, screenY);
     }
 
+    // The index of the mesh whose colour the column shows; -1 when it shows none of them.
+    int MeshShown(const ox::Camera* camera, int column) const
+    {
+        for (int mesh = 0; mesh < kSectorLodMeshCount; ++mesh) {
+            if (ColourNear(ColumnCentre(camera, column), ScreenColour(kMeshColours[mesh]))) {
+                return mesh;
+            }
+        }
+        return -1;
+    }
+
     ox::Material* m_material = nullptr;
     std::vector<D3DCOLOR> m_frame;
 };
 
 TEST_F(LevelPicture, TheLevelShowsEachSectorsMeshByDistanceTheLitTerrainTheFogAndTheFrameRate)
 {
-    ASSERT_TRUE(m_game.StartSinglePlayer());
-    CWorldEntity& world = *m_game.pWorld;
-    // A view placed at the origin, looking along the level's z as a fresh camera does.
-    m_game.pCameraManager->Clear();
-    m_game.pCameraManager->AddView(Vec3());
-    ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
-    ASSERT_NE(camera, nullptr);
-    ox::CameraSetFarClipPlane(camera, kFar);
-    camera->fogPlane = kFogStart;
-    world.showFrameRate = true;
-    SetFramesPerSecondCall([] { return 75; });
-    {
-        BackBufferAtReportLine capture(m_game.GetCharset());
-        // The test's squares face the camera whichever way round their corners go.
-        ox::engineInstance->deviceRecord.setRenderState(ox::kEngineStateCullMode, reinterpret_cast<void*>(kCullNone));
-        world.Render(1.0f);
-        m_frame = capture.Picture().pixels;
-    }
-    ASSERT_EQ(m_frame.size(), static_cast<std::size_t>(kPictureWidth * kPictureHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(LevelWithSectorsAt(kSectorDistances)));
+    const CWorldEntity& world = *m_game.pWorld;
+    const ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
 
     for (int column = 0; column < kLodColumns; ++column) {
         EXPECT_TRUE(ColourNear(ColumnCentre(camera, column), ScreenColour(kMeshColours[kMeshOfDistance[column]])))
-            << kSectorDistances[column] << ": " << std::hex << ColumnCentre(camera, column);
+            << kSectorDistances[static_cast<std::size_t>(column)] << ": " << std::hex << ColumnCentre(camera, column);
     }
     // The white terrain under the ambient light and the sun, which shines along its frame's "at".
     const ox::Vector3 sun = ox::FrameGetWorldMatrix(ox::LightGetFrame(world.mainLight))->at;
@@ -270,7 +320,53 @@
     const int lit = ox::test::ExpectCharsetText("FPS: 060", 9, 15, kGlyphPixel, kClearPixel,
                                                 [this](int x, int y) { return Pixel(x, y); });
     EXPECT_GT(lit, 0);
-    SetFramesPerSecondCall(nullptr);
+}
+
+TEST_F(LevelPicture, VeryNearSectorsShowTheFirstMeshAndVeryFarOnesTheLast)
+{
+    // Near and far sectors take turns, so that the mesh follows the box and not the column.
+    const SectorDistances distances = {{1000.0f, 100.0f, 950.0f, 300.0f}};
+    constexpr int kExpected[kLodColumns] = {4, 0, 4, 0};
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(LevelWithSectorsAt(distances)));
+    const ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
+
+    for (int column = 0; column < kLodColumns; ++column) {
+        EXPECT_EQ(MeshShown(camera, column), kExpected[column])
+            << distances[static_cast<std::size_t>(column)] << ": " << std::hex << ColumnCentre(camera, column);
+    }
+}
+
+TEST_F(LevelPicture, TheDetailNeverRisesWithTheDistance)
+{
+    const SectorDistances distances = {{500.0f, 550.0f, 650.0f, 700.0f}};
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(LevelWithSectorsAt(distances)));
+    const ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
+
+    EXPECT_EQ(MeshShown(camera, 0), 1);
+    EXPECT_EQ(MeshShown(camera, kLodColumns - 1), 3);
+    for (int column = 1; column < kLodColumns; ++column) {
+        EXPECT_GE(MeshShown(camera, column), MeshShown(camera, column - 1))
+            << distances[static_cast<std::size_t>(column)] << ": " << std::hex << ColumnCentre(camera, column);
+    }
+}
+
+TEST_F(LevelPicture, TerrainTurnedFromTheSunIsShadedAndTakesOnTheFogWithDepth)
+{
+    const PictureLevel level{kSectorDistances, {{{kBeforeFog, kFacingNormal}, {kInFog, kFacingNormal}}}};
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(level));
+    const ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
+
+    const D3DCOLOR before = ColumnCentre(camera, kLodColumns);
+    EXPECT_TRUE(ColourNear(before, kShadedPixel, 4)) << std::hex << before;
+
+    // Part-way into the fog the terrain lies between its own colour and the fog's.
+    const D3DCOLOR within = ColumnCentre(camera, kLodColumns + 1);
+    const auto red = [](D3DCOLOR pixel) { return pixel >> 16 & 0xFF; };
+    const auto blue = [](D3DCOLOR pixel) { return pixel & 0xFF; };
+    EXPECT_GT(red(within), red(kShadedPixel));
+    EXPECT_LT(red(within), red(kFogPixel));
+    EXPECT_LT(blue(within), blue(kShadedPixel));
+    EXPECT_GT(blue(within), blue(kFogPixel));
 }
 
 }  // namespace
